In AccessPointSelect, the steps from an access point to its toggle in the access menu are spelled out separately where the handlers are subscribed, where the toggle is switched on and where the icon is copied. The icon version is also hard to read and fetches the same component twice. Simplify these lookups so that the null handling is stated once, with no change in behaviour.

The selector has to get from an access point to something on that point's toggle in three situations. StartProcess needs the engine::Toggle to subscribe a handler, SetToggle needs the same component to switch it on, and UpdateAccessIcon needs the toggle's UICollection to reach its "icon" image. Each one combines PointToggle with its own test for a missing menu. The first two contain the same conditional expression word for word. The third takes the SceneObject first and then calls GetComponent<UICollection>() twice, once to test the result and once to use it, inside a conditional that wraps badly. AccessMenu does a similar two-step lookup by hand.

UICollection already has a templated Find that looks up the member by name and returns the requested component, or null if the object or the component is missing. What it cannot cover is a null menu, because it is a member function. So I want one small template next to PointToggle that takes the menu and the point, handles the null menu and passes the component type on to Find. AccessMenu can use the same templated Find directly, with only its test of ui left in front.

I considered a helper that returns only the engine::Toggle, which would suit StartProcess and SetToggle. UpdateAccessIcon would then have to go through the toggle to get its collection, and an object with a UICollection but no Toggle would stop supplying an icon. Making the component type a parameter avoids that new requirement. I also pass the menu in rather than ui, because StartProcess already holds the menu for its loop and should not search for it again on every pass.

Take currentPoint as Global. At present UpdateAccessIcon finds the object "global", checks that it has a UICollection, fetches that collection again and asks it for "icon". Afterwards it asks the menu once for the UICollection on "global" and then asks that collection for "icon", so the same image is copied. With Auto the name is "auto" and the path is the same. If the menu is missing, the lookup gives null in both forms: SetToggle switches nothing on, and from is null, so the old sprite stays. An object without a UICollection also leaves from null, as it does today.

The order of work in SetToggle needs care: binding_ must still be true when isOn(true) runs, because the handler added in StartProcess ignores a change while the flag is up. Finding the menu after the flag is raised is harmless, since that step only reads, and the flag is lowered again whether or not a toggle is found. A test should pin down that switching to Global programmatically does not reach OnSelect, that the icon takes the sprite of the chosen toggle, and that a missing "icon" image leaves the previous sprite alone. No public function changes its signature, so the home menu's calls to ShowMenu and SetPoint compile as before.

@@ -225,9 +225,12 @@
 const char* PointToggle(UserInfo::AccessPoint point) {
   return point == UserInfo::AccessPoint::Global ? "global" : "auto";
 }
-UICollection* AccessMenu(UICollection* ui) {
-  engine::SceneObject* o = ui ? ui->Find("accessMenu") : nullptr;
-  return o ? o->GetComponent<UICollection>() : nullptr;
+UICollection* AccessMenu(UICollection* ui) { return ui ? ui->Find<UICollection>("accessMenu") : nullptr; }
+// The T on the point's toggle object. Gives null without a menu, the object or such a component, so
+// callers test the result.
+template <class T>
+T* PointPart(UICollection* menu, UserInfo::AccessPoint point) {
+  return menu ? menu->Find<T>(PointToggle(point)) : nullptr;
 }
 }  // namespace
 
@@ -242,7 +245,7 @@
   SetToggle(currentPoint);
   UICollection* menu = AccessMenu(ui.get());
   for (AccessPoint point : {AccessPoint::Auto, AccessPoint::Global}) {
-    if (auto* t = menu ? menu->Find<engine::Toggle>(PointToggle(point)) : nullptr) {
+    if (auto* t = PointPart<engine::Toggle>(menu, point)) {
       t->onValueChanged.Add(this, [this, point](bool on) {
         if (on && !binding_) OnSelect(point);
       });
@@ -286,20 +289,17 @@
 }
 
 void AccessPointSelect::SetToggle(AccessPoint point) {
-  UICollection* menu = AccessMenu(ui.get());
   binding_ = true;
-  if (auto* t = menu ? menu->Find<engine::Toggle>(PointToggle(point)) : nullptr) t->isOn(true);
+  if (auto* t = PointPart<engine::Toggle>(AccessMenu(ui.get()), point)) t->isOn(true);
   binding_ = false;
 }
 
 void AccessPointSelect::UpdateAccessIcon() {
-  UICollection* menu = AccessMenu(ui.get());
   engine::SceneObject* icon = ui ? ui->Find("accessIcon") : nullptr;
   // The chosen toggle's own icon is copied into the first child of accessIcon. If either image is
   // missing, the old sprite stays.
-  engine::SceneObject* chosen = menu ? menu->Find(PointToggle(currentPoint)) : nullptr;
-  auto* from = chosen && chosen->GetComponent<UICollection>() ? chosen->GetComponent<UICollection>()->Find<engine::Image>("icon")
-                                                               : nullptr;
+  auto* chosen = PointPart<UICollection>(AccessMenu(ui.get()), currentPoint);
+  auto* from = chosen ? chosen->Find<engine::Image>("icon") : nullptr;
   auto* to = icon && icon->transform()->childCount() > 0
                  ? icon->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()
                  : nullptr;
